The MIDI export tests compare only files that a running export job writes. ExportJob::writeMidi promises the same file, written at once on the calling thread, but its result goes unchecked. Cover it for song mode, for pattern loops and for a song with a loop range, and cover a target that cannot be written, so that the two ways of exporting cannot drift apart unnoticed.

The mode test loads window.mid and command.mid and ends with the two being equal. The loop test does the same with loop.mid and expected.mid. In both, the file under test comes from a job. ExportJob::writeMidi is a second public way to the same result: its header describes it as writing the MIDI file that a MIDI export of the request writes, at once on the calling thread, and returning false with error set when it cannot. If it ignored the loop range or the number of loops, both comparisons would still pass, because neither looks at a file it wrote.

I put the new checks where the job's bytes are already loaded, instead of building a separate test with its own song and expectations. In the mode test, window has just been shown equal to the command line's file, so comparing the direct file with window ties all three together in each case of the loop, with c.loops passed on unchanged. In the loop test, written plays the same part. Calling MidiExport::create again for the direct file would only repeat the expectation, while comparing with the job's output states the promise itself.

The place in the loop test matters. The direct write has to happen before clearLoop, while the range is still set, since songRange gives the pair 0 and 4 once the range is gone. As an example, suppose writeMidi wrote the whole song there. Today loop.mid equals expected.mid and the test passes; with the new comparison, loop-at-once.mid has more bars than loop.mid and the test fails. Likewise, if writeMidi treated every request as one loop, a case whose c.loops is 3 would now produce a shorter at-once.mid than window.mid and be caught.

The failing target needs a case of its own, because neither comparison can reach it. I want a path that no account can write to, so relying on permissions is a poor choice: a test run with high privileges might succeed anyway. A child of an ordinary file works better. With a file named taken that holds "an older take", the target taken/song.mid cannot exist on any platform. The case expects false, a non-empty error, taken as the single name in the scratch folder and its text unchanged. I leave the wording of the error open, because the header promises only that it is set.

Each direct write gets its own file name, so it cannot pass by reading back what the job left behind. The return value is asserted with error as the message, which shows the reason if a write fails. The mode test writes at-once.mid once per case, so the second case replaces the first one's file, just as probably happens with window.mid. The existing comparisons stay as they are, and the program itself needs no change.

@@ -151,7 +151,31 @@
         ASSERT_TRUE (scratch.file ("window.mid").loadFileAsData (window));
         ASSERT_TRUE (scratch.file ("command.mid").loadFileAsData (command));
         EXPECT_EQ (window, command);
-    }
+
+        // Written at once, without a job, the file is the same.
+        juce::String error;
+        ASSERT_TRUE (ExportJob::writeMidi (*live.processor, { ExportJob::Kind::midi, scratch.file ("at-once.mid"), 44100,
+                                                              RenderOptions::SampleFormat::int24, c.loops }, error)) << error;
+        juce::MemoryBlock atOnce;
+        ASSERT_TRUE (scratch.file ("at-once.mid").loadFileAsData (atOnce));
+        EXPECT_EQ (atOnce, window);
+    }
+}
+
+// MIDI that cannot be written at once says why, and leaves the file in its way as it was.
+TEST (ExportJob, MidiWrittenAtOnceReportsATargetItCannotWrite)
+{
+    ScratchFolder scratch;
+    const auto taken = scratch.file ("taken");
+    ASSERT_TRUE (taken.replaceWithText ("an older take"));
+
+    LiveSong live;
+    juce::String error;
+    EXPECT_FALSE (ExportJob::writeMidi (*live.processor, { ExportJob::Kind::midi, taken.getChildFile ("song.mid"), 44100,
+                                                           RenderOptions::SampleFormat::int24, 1 }, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (scratch.fileNames(), juce::StringArray { "taken" });
+    EXPECT_EQ (taken.loadFileAsString(), "an older take");
 }
 
 // A song with a loop range exports that range once through, from its first bar; the MIDI file has the range's bars
@@ -184,6 +208,13 @@
     ASSERT_TRUE (scratch.file ("expected.mid").loadFileAsData (expected));
     EXPECT_EQ (written, expected);
 
+    // Written at once, without a job, the file has the same range.
+    ASSERT_TRUE (ExportJob::writeMidi (*live.processor, { ExportJob::Kind::midi, scratch.file ("loop-at-once.mid"), 44100,
+                                                          RenderOptions::SampleFormat::int24, 1 }, error)) << error;
+    juce::MemoryBlock atOnce;
+    ASSERT_TRUE (scratch.file ("loop-at-once.mid").loadFileAsData (atOnce));
+    EXPECT_EQ (atOnce, written);
+
     // Without the range the whole song, from its first bar.
     engine.getSongPlayer().clearLoop();
     EXPECT_EQ (ExportJob::songRange (*live.processor), std::make_pair (0, 4));
